The forms tests check one mouse click on a check box and do not cover radio buttons at all, so a radio group that kept two marks, or a check box that could be set but not cleared, would go unnoticed.

I want the shared test dialog to contain a pair of radio buttons, with the focus orders the tests expect staying as they are. The tests should pin down that marking one radio button clears its sibling and leaves marks outside the group alone, that a disabled radio button ignores a click, and that a check box toggles both ways but not while disabled or hidden.

The Dialog fixture is the small form that most of these tests build. Its members include the check box `remember`, the layout group `row` and the button `okButton`, but no radio button. The check that ends the test just before `FormLifecycle` expects `d.remember->Checked()` to be true, which only proves that the box can become marked.

That leaves two kinds of mistake uncaught. If marking one radio button stopped clearing the other, a login form could show two answers to one question, and no check on this fixture would fail. If a click on the check box simply set it instead of toggling it, a check that expects true after marking would still pass. Both are behaviours that a user sees directly, so I want them held in place by tests.

The control model states the rules I need. Checking a `TRadioButton` unchecks its siblings, and `TCheckBox::Toggle` acts only when the box is enabled and visible. `THeadlessDriver::Click` toggles either kind, and a disabled or hidden control ignores it. I limit the new expectations to these rules and do not test keys or `OnClick` notifications, whose exact behaviour for these controls would still have to be checked.

I put the radio buttons in the fixture rather than building a separate form inside one test. The fixture already stands for a realistic dialog, and with the pair in it, the tests that build it also run with a radio group present. The pair gets its own `TLayoutGroup`, named `languages`, with `czech` and `english` inside. The group matters because "sibling" means sharing a parent, so the tests need a clear boundary between radio buttons that belong together and those that do not.

The cost of sharing the fixture is that the focus tests depend on its layout. The Tab test expects `password`, `okButton`, `cancelButton` and then `name`. A radio button that was a tab stop would appear between `password` and `okButton` and break that sequence. I therefore call `SetTabStop(false)` on both, just as the constructor already does for `remember`. The expected vector stays exactly as it is, and it now also requires Tab to pass over the radio buttons. I place the group before `row`, so the button row is still the last thing in the layout.

Three comments describe the fixture's contents or what Tab skips: the one at the top of the file, the one above the struct and the one in the Tab test. Each mentions the check box but would be silent about the radio buttons, so all three have to change with the fixture. Otherwise a reader working out the expected focus order from them would miss two controls.

For the radio buttons, the main example is two clicks. After a click on `czech`, `czech` is checked and `english` is not. After a click on `english`, the values are swapped: false for `czech` and true for `english`. With the present fixture this sequence cannot even be written, because neither control exists. An implementation that left `czech` at true after the second click would now fail on the first check that follows that click.

Clearing too much is as wrong as clearing too little, so the same test adds a third radio button, `apart`, directly to `layout`. It is a sibling of `remember` but not of the pair in the group. I mark `remember` first and `apart` second, then click through the pair, and expect both marks to survive. This catches an implementation that clears across the whole form, and also one that treats a check box beside a radio button as part of the choice. After that, a click on the disabled `czech` must leave the mark on `english`. Finally, once `czech` is enabled again, `SetChecked(true)` from the program must move the mark just as a click does.

For the check box, the example is two clicks on `remember`. The first gives true, which is as far as the existing check goes. The second must give false, and a box that only ever sets itself would fail there. I then disable the box, and after that enable and hide it, trying both a click and a direct `Toggle` in each state. The state is checked after each attempt, because two wrong toggles in a row would cancel out and a single check at the end would miss them. A last click on the box, enabled and visible again, must mark it, which shows that the earlier refusals came from its state and not from a control that had stopped responding.

The new components take the form as owner, like the rest of the fixture, so they need no cleanup of their own. No new include is needed either: `TRadioButton` is declared beside `TCheckBox`, which the fixture already uses. The new tests stand just before the lifecycle test and share the prefix `CheckMarks`.

@@ -1,8 +1,8 @@
 /*
  * Exercises forms through the headless back-end and THeadlessDriver, which presses keys, types
  * text and clicks as a user would. Most tests build the Dialog fixture, so the expected focus
- * orders follow from its layout: the hidden item and the check box without a tab stop are skipped,
- * and the button row comes last.
+ * orders follow from its layout: the hidden item is skipped, and so are the check box and the radio
+ * buttons, which are no tab stops; the button row comes last.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small dialog: two edits and a check box in a layout, a row of OK and Cancel buttons bound
-// to actions, and a hidden item with an edit that the focus must pass over.
+// A small dialog: two edits, a check box and a group of two radio buttons in a layout, a row of
+// OK and Cancel buttons bound to actions, and a hidden item with an edit that the focus must pass
+// over.
 struct Dialog {
   // Declared first so that it exists before the components below take it as owner; its destructor
   // frees them all.
@@ -35,6 +36,9 @@
   TLayoutItem* hiddenItem = new TLayoutItem(&form);
   TEdit* hidden = new TEdit(&form);
   TCheckBox* remember = new TCheckBox(&form);
+  TLayoutGroup* languages = new TLayoutGroup(&form);
+  TRadioButton* czech = new TRadioButton(&form);
+  TRadioButton* english = new TRadioButton(&form);
   TLayoutGroup* row = new TLayoutGroup(&form);
   TButton* okButton = new TButton(&form);
   TButton* cancelButton = new TButton(&form);
@@ -60,6 +64,12 @@
     remember->SetParent(layout);
     // Not a tab stop, so Tab skips it, though a click still toggles it.
     remember->SetTabStop(false);
+    languages->SetParent(layout);
+    // No tab stops either, so the focus orders stay those of the edits and the buttons.
+    for (TRadioButton* language : {czech, english}) {
+      language->SetParent(languages);
+      language->SetTabStop(false);
+    }
     row->SetParent(layout);
     row->SetDirection(TLayoutDirection::ldHorizontal);
     okButton->SetParent(row);
@@ -77,8 +87,8 @@
   d.form.Show();
   THeadlessDriver user(d.form);
   ASSERT_EQ(d.form.ActiveControl(), d.name) << "showing focuses the first tab stop";
-  // Tab skips the hidden item's edit and the check box, then wraps from the cancel button back to
-  // the name.
+  // Tab skips the hidden item's edit, the check box and the radio buttons, then wraps from the
+  // cancel button back to the name.
   std::vector<TWinControl*> expected = {d.password, d.okButton, d.cancelButton, d.name};
   for (TWinControl* next : expected) {
     user.Press(VK_TAB);
@@ -308,6 +318,58 @@
   EXPECT_TRUE(d.remember->Checked());
 }
 
+TEST(CheckMarks, ARadioButtonClearsOnlyItsSiblings) {
+  TScopedHeadlessBackend backend;
+  Dialog d;
+  // Beside the check box in the layout, so no sibling of the two in the group.
+  TRadioButton* apart = new TRadioButton(&d.form);
+  apart->SetParent(d.layout);
+  d.form.Show();
+  THeadlessDriver user(d.form);
+  d.remember->SetChecked(true);
+  apart->SetChecked(true);
+  user.Click(*d.czech);
+  EXPECT_TRUE(d.czech->Checked());
+  EXPECT_FALSE(d.english->Checked());
+  user.Click(*d.english);
+  EXPECT_FALSE(d.czech->Checked());
+  EXPECT_TRUE(d.english->Checked());
+  EXPECT_TRUE(apart->Checked());
+  EXPECT_TRUE(d.remember->Checked()) << "a check box is no part of the choice";
+
+  d.czech->SetEnabled(false);  // a disabled one ignores the click, so the mark stays
+  user.Click(*d.czech);
+  EXPECT_FALSE(d.czech->Checked());
+  EXPECT_TRUE(d.english->Checked());
+  d.czech->SetEnabled(true);
+  d.czech->SetChecked(true);  // the program moves the mark as a click does
+  EXPECT_TRUE(d.czech->Checked());
+  EXPECT_FALSE(d.english->Checked());
+}
+
+TEST(CheckMarks, ACheckBoxTogglesOnlyWhileEnabledAndVisible) {
+  TScopedHeadlessBackend backend;
+  Dialog d;
+  d.form.Show();
+  THeadlessDriver user(d.form);
+  user.Click(*d.remember);
+  EXPECT_TRUE(d.remember->Checked());
+  user.Click(*d.remember);
+  EXPECT_FALSE(d.remember->Checked());
+  // Checked after each attempt, because two wrong toggles would cancel out.
+  for (bool enabled : {false, true}) {
+    d.remember->SetEnabled(enabled);
+    d.remember->SetVisible(!enabled);  // disabled but visible, then enabled but hidden
+    user.Click(*d.remember);
+    EXPECT_FALSE(d.remember->Checked()) << "clicked, enabled " << enabled;
+    d.remember->Toggle();
+    EXPECT_FALSE(d.remember->Checked()) << "toggled, enabled " << enabled;
+  }
+  d.remember->SetVisible(true);
+  user.Click(*d.remember);
+  EXPECT_TRUE(d.remember->Checked());
+}
+
 TEST(FormLifecycle, CloseAndModalResult) {
   TScopedHeadlessBackend backend;
   Dialog d;
